When the attachment file storage goes away with chunks still queued, the handlers left waiting are answered in an arbitrary order. A client that has several chunks in flight can be told that its third chunk failed before it hears about its first, and the order may differ between runs.

On that shutdown path, the waiting handlers should be answered in the order in which they began to wait, across different attachments and request ids as well. Handlers deleted before their turn are still skipped, and each remaining handler still gets the same answer as today.

The destructor of AppendAttachmentChunkOutcomeRouter moves m_waiting into a local map and walks it with two nested loops, calling onStorageGone on each handler that still exists. The inner loop follows a list, so handlers with the same attachment id and request id are called in the order in which await appended them. The outer loop follows the map, which is a QHash, and a QHash promises nothing about iteration order. Qt also normally seeds its hashing per process, so the order can change from one run to the next.

This matters because a client gives each chunk its own request id, so the chunks of one upload usually sit under different keys. The list order inside one key then helps very little, since most lists probably hold a single handler. A client that treats the first error it receives as the point where its upload broke would get an arbitrary chunk. While the storage is alive, the outcomes of one attachment arrive in the order in which its chunks were queued, so the shutdown path is the odd one out.

Take three handlers that enter through await with the keys (7, 1), (7, 2) and (7, 3). The present destructor may call them as 3, 1, 2 or in any other order. Now take A under (7, 3), then B under (9, 1), then C under (7, 3). A and C share a list, so the present loops always call them one right after the other, and B comes before or after the pair. The order of entry, A, B, C, cannot occur at all.

The second example also rules out the simplest remedy, which is to sort the keys before walking the map. Request ids are chosen by the clients and attachment ids say nothing about when a chunk was queued, so sorted keys would give a stable order but not the right one. A and C would still be adjacent. The order of entry is known only inside await, and it is lost there unless something records it.

I therefore give each handler a number in await, taken from a counter that only grows. The number needs a place to live. Changing the value type of m_waiting, or keeping a second list beside it, would alter the class declaration and also await and onChunkDone, all for the benefit of the destructor. The handler is a QObject, so a dynamic property can carry the number with it, and the map keeps its present shape. The property name is spelled out in full, so that it is unlikely to clash with anything else set on a handler.

The counter is a variable at file scope, shared by the routers of all storages. That is harmless because only the relative order of the numbers is used, and numbers handed out to another router merely leave gaps. It needs no lock, since the router is meant for the main thread only. At 64 bits it does not wrap in practice. await runs just before the chunk is queued, so the order of entry is also the order of queueing.

The destructor then works in two passes. The first collects each handler that still exists together with its number, and std::sort arranges the result by that number. The second pass calls onStorageGone. I keep a QPointer in the collected entries and test it again before each call, because answering one handler could lead to the deletion of another that is still to come. The present loop has that protection through its own check at the moment of the call, and collecting raw pointers would lose it. Emptying m_waiting first also stays, so a call back into the router still cannot disturb the walk.

With the new lines, the handlers of the first example get increasing numbers, say 1, 2 and 3, and are called in that order whatever the hash does. In the second example A, B and C get 1, 2 and 3 and are called as A, B, C. If B is deleted while it waits, its pointer is null when the first pass reaches it, so A and C are called in that order. Sorting costs little for the number of chunks likely to be in flight at shutdown. The comment at the top of the file says that the destructor answers those left, and it should now mention the order too.

A test should queue chunks for at least two attachments, with request ids that do not rise with the queueing order and one pair used twice, then destroy the storage before any outcome arrives. It should record the order of the answers and compare it with the order of queueing. A handful of chunks is better than two, because the old order could match by luck. A second case should delete one waiting handler first and check that the others are still answered once each, in order.

@@ -2,7 +2,7 @@
  * Pairs each chunk outcome signalled by the storage with the handler that queued the chunk. A
  * handler enters itself through await before it queues; the storage's signal then runs
  * onChunkDone, which takes that handler out of m_waiting and calls it. If the router is destroyed
- * first, its destructor answers those left.
+ * first, its destructor answers those left, in the order in which they entered.
  */
 #include "AppendAttachmentChunkOutcomeRouter.h"
 
@@ -11,6 +11,10 @@
 #include "AttachmentFileStorage.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace network_message_processor_impl {
 
@@ -19,6 +23,25 @@
 namespace {
 const QString AppendAttachmentChunkOutcomeRouterName =
     QStringLiteral("network_message_processor_impl::AppendAttachmentChunkOutcomeRouter");
+
+// The dynamic property of a handler that holds the number it was given when it began to wait.
+constexpr char WaitNumberProperty[] = "appendAttachmentChunkWaitNumber";
+
+// The number given last. The routers of all storages share it, since only the order of the
+// numbers matters; main thread only, as the routers are.
+quint64 lastWaitNumber = 0;
+
+// A handler left waiting when its router is destroyed.
+struct NumberedHandler
+{
+    quint64 waitNumber;
+    QPointer<AppendAttachmentChunkRequestHandler> handler;
+};
+
+bool enteredBefore(const NumberedHandler &left, const NumberedHandler &right)
+{
+    return left.waitNumber < right.waitNumber;
+}
 }
 
 AppendAttachmentChunkOutcomeRouter *AppendAttachmentChunkOutcomeRouter::instance(AttachmentFileStorage *storage)
@@ -45,16 +68,28 @@
     // change the lists being walked. As a child, the router is deleted when the storage's own part
     // is already destroyed, so onStorageGone must not use the storage.
     const auto waiting = std::exchange(m_waiting, {});
+    // The hash has no order of its own, so the handlers are sorted by their entry: a client then
+    // learns of its dropped chunks in the order in which they were queued.
+    QList<NumberedHandler> left;
     for (const auto &handlers : waiting) {
         for (const QPointer<AppendAttachmentChunkRequestHandler> &handler : handlers) {
             if (handler)
-                handler->onStorageGone();
+                left.append(NumberedHandler{handler->property(WaitNumberProperty).toULongLong(), handler});
         }
+    }
+    std::sort(left.begin(), left.end(), enteredBefore);
+    for (const NumberedHandler &next : std::as_const(left)) {
+        // Checked again: the answer of one handler may have deleted a later one.
+        if (next.handler)
+            next.handler->onStorageGone();
     }
 }
 
 void AppendAttachmentChunkOutcomeRouter::await(AppendAttachmentChunkRequestHandler *handler)
 {
+    // The lists of m_waiting keep the order within one key only; the number keeps it across keys,
+    // for the destructor.
+    handler->setProperty(WaitNumberProperty, ++lastWaitNumber);
     m_waiting[Key(handler->request().attachmentId(), handler->request().requestId())].append(handler);
 }
 
